The test for a marked vertex dragged beside an arc covers only the right and top sides of the square. Vertex 0, where the profile closes, is never dragged there. The test also stops after one drag and does not look at the vertices that were not dragged.

Please cover the bottom and left sides too. After each drag, check that the other vertices have stayed and the straight sides are still straight. Then drag the vertex back towards its corner and check that the first arc returns, because a real drag is a series of moves.

The table in the arc test bulges side 1 through (50, 20) or side 2 through (20, 50), and drags vertex 1, 2 or 3. For each row the loop makes one call to `drag_Vertex` and then compares four things: the position of the dragged vertex, the arc's centre, its radius of 25 and its mid point. That pins the landing rule well for half of the square and leaves the other half unexamined.

The missing half is not just a repetition. In a `sketch_feature`, vertex i starts segment i, and the last segment closes back to vertex 0. The arc that arrives at vertex 0 is therefore side 3, so finding it means wrapping the index. Side 0 has its own peculiarity in the setup: its mid point handle is `~0`, which is -1. A slip in either place would pass every row in the present table.

The second gap is in what is compared. The centre, radius and mid point together tie down the far end of the arc, but nothing ties down the two vertices that are not on it. Take the row that drags vertex 2 to (14, 47) and expects it at (10, 40). If that drag also pushed vertex 0 to (3, 0), all the present checks would still pass, because none of them reads vertex 0.

The third gap is that every row ends after one drag. A user moving the mouse produces many drags in sequence, each starting from the state the previous one left. The far meetings make the arc a half circle, which is the most delicate state to continue from, since its chord passes through the centre and the chord alone no longer says on which side the arc lies. The test reaches that state and never drags from it.

For the new sides I keep the shape of the table and add four rows. The existing `through` column already carries what is needed, and the geometry is the same square turned round, so the landing rule carries over without any new assumption. A separate test for the other two sides would repeat the grid setup, the mark and all the comparisons.

The expected numbers follow from the circles. The left arc through (-10, 20) is centred on (15, 20), so (x - 15)^2 + (y - 20)^2 = 625 meets y = 0 and y = 40 at x = 0 and x = 30. The bottom arc through (20, -10) is centred on (20, 15) and meets x = 0 and x = 40 at y = 0 and y = 30. All of these come from the 15, 20, 25 triangle, as the present rows do, so the values are exact and the tolerance of 1e-9 stays reasonable.

As a worked example, take vertex 0 marked y = 0 beside the left arc and dragged to (28, -6). The mark brings the wanted point to (28, 0), the circle offers x = 0 and x = 30, and the nearer meeting is (30, 0). The arc now runs from (0, 40) to (30, 0), a chord of length 50, so it is a half circle and its mid point is (-5, 5). The present table has no row that drags vertex 0 at all, while the new one expects exactly these values.

For the vertices that are not dragged, I take all positions before the first drag and compare against them afterwards, leaving out the dragged index. Taking them from the sketch is better than writing the square's corners into each row, because the table stays short and the check says what it means: nothing else moved. Each comparison carries a trace with the vertex number, so a failure names the corner that moved.

I also check that the three sides other than the bulged one keep radius 0, which is how the sketch says that a segment is straight. The landing rule relies on the straight neighbour's line, so a drag that turned this neighbour into an arc would break the assumption behind the expected values. The check is one short loop and needs no new column.

The drag back reuses the same comparisons with other arguments, so I put them in a lambda that takes the wanted point, the landing point and the arc's mid point. The alternative is to write the whole block out twice, and then the two copies could drift apart. The first call takes its arguments from the row, so each existing row is still checked for everything it is checked for today.

The drag back aims at a point 2 beyond the corner in both x and y, not at the corner itself. Aiming exactly at it would let a vertex that merely goes where it is told pass. For the row that leaves vertex 2 at (10, 40), the wanted point is (42, 42), the mark makes it (42, 40), and the nearer meeting is (40, 40). The arc must then have its mid point at (50, 20) again, which is the row's `through` value. Nothing in the present loop checks this return.

In the rows where the near end is kept, the vertex already stands at its corner when the second drag starts. The first drag in those rows also lands the vertex where it began and is expected to return true, so the second one asks for nothing different in kind. In the other rows the second drag covers 30 along the axis, from the far meeting to the near one.

Some comments have to change with this. The note on the 7-spaced grid says that no expected point lies on a grid point, which remains true for the table but not for a drag back that ends at (0, 0), so it should make that distinction. The comment on the fixture lists two sides and has to list four, and the comment on the circles needs the bottom and left arcs. `std::vector` is now used directly in the file, so its header belongs among the includes.

The one thing I rely on without having checked the body of `drag_Vertex` is that it treats all four sides alike and finds the arc's turning from its stored state, not from the chord. The header describes the segments uniformly and gives each one a stored centre and mid point, so this is probably so. If it is not, the new rows or the drag back would fail and point straight at a real defect.

@@ -3,8 +3,10 @@
 // straight neighbour's line, which with the neighbour on the mark's axis is
 // the line x = const or y = const, so the vertex lands where that line
 // meets the circle (the meeting nearer the wanted point). Grid snapping is
-// off for such a drag. With the marks-only-when-attached argument a mark
-// holds only on a vertex attached to a snap point.
+// off for such a drag, and the other vertices stay where they are, so that
+// dragging the vertex back to its corner gives the first arc again. With
+// the marks-only-when-attached argument a mark holds only on a vertex
+// attached to a snap point.
 
 #include "model_test_support.h"
 #include "platform/kernel/bb/api_block.h"
@@ -15,14 +17,17 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using sketch_test::expect_position_near;
 
-// A 40 x 40 square with one side bulged out through the mid point given:
-// side 1 through (50, 20) makes the arc about (25, 20), side 2 through
-// (20, 50) the arc about (20, 25); both have radius 25.
+// A 40 x 40 square with one side bulged out through the mid point given,
+// 10 beyond the side's own middle, which makes an arc of radius 25: side 0
+// through (20, -10) about (20, 15), side 1 through (50, 20) about (25, 20),
+// side 2 through (20, 50) about (20, 25), side 3 through (-10, 20) about
+// (15, 20).
 class MarkedVertexDrag : public sketch_test::SketchPart {
 protected:
     void SetUp() override
@@ -53,13 +58,35 @@
         ASSERT_TRUE(api_run([&] { new constraint_dimension2d(sketch->get_VertexEntity(vertex), value, type); }).ok());
     }
 
+    static std::vector<SPAposition> vertices_of(const sketch_feature* sketch)
+    {
+        std::vector<SPAposition> vertices;
+        for (int i = 0; i < sketch->get_VertexCount(); ++i)
+            vertices.push_back(sketch->get_VertexPosition(i));
+        return vertices;
+    }
+
+    // Every vertex but the dragged one is where it was before.
+    static void expect_others_kept(const sketch_feature* sketch, const std::vector<SPAposition>& before, int dragged)
+    {
+        ASSERT_EQ(sketch->get_VertexCount(), static_cast<int>(before.size()));
+        for (int i = 0; i < sketch->get_VertexCount(); ++i) {
+            if (i == dragged)
+                continue;
+            SCOPED_TRACE("vertex " + std::to_string(i) + ", not dragged");
+            const SPAposition& kept = before[static_cast<std::size_t>(i)];
+            expect_position_near(sketch->get_VertexPosition(i), kept.x(), kept.y());
+        }
+    }
+
     std::unique_ptr<model_test::active_root> active;
 };
 
 TEST_F(MarkedVertexDrag, BesideAnArcTheMarkedVertexLandsWhereItsAxisMeetsTheCircle)
 {
-    // Grid points every 7: none of the expected points lies on one, so a
-    // drag that still snapped would miss them.
+    // Grid points every 7: none of the points the table expects lies on one,
+    // so a drag that still snapped would miss them. (Of the corners a vertex
+    // is dragged back to, (0, 0) does lie on one.)
     plane->set_SnapOn(true);
     plane->set_SnapSpacingX(7.0);
     plane->set_SnapSpacingY(7.0);
@@ -74,10 +101,15 @@
         SPAposition lands;    // where the axis meets the circle, nearer `to`
         SPAposition arc_mid;  // the arc's new mid point
     };
-    // Right arc (x - 25)^2 + (y - 20)^2 = 625 meets y = 40 and y = 0 at
-    // x = 40 and x = 10; top arc (x - 20)^2 + (y - 25)^2 = 625 meets x = 40
-    // and x = 0 at y = 40 and y = 10. A vertex moved to x = 10 or y = 10
-    // makes the arc a half circle about its unmoved centre.
+    // Each arc's circle meets the axis of a vertex at its end twice, at the
+    // vertex's corner and 30 along the axis from it: bottom arc
+    // (x - 20)^2 + (y - 15)^2 = 625 meets x = 0 and x = 40 at y = 0 and
+    // y = 30; right arc (x - 25)^2 + (y - 20)^2 = 625 meets y = 40 and y = 0
+    // at x = 40 and x = 10; top arc (x - 20)^2 + (y - 25)^2 = 625 meets
+    // x = 40 and x = 0 at y = 40 and y = 10; left arc
+    // (x - 15)^2 + (y - 20)^2 = 625 meets y = 0 and y = 40 at x = 0 and
+    // x = 30. A vertex moved to the meeting away from its corner makes the
+    // arc a half circle about its unmoved centre.
     const drag_case cases[] = {
         {"arriving arc, y fixed, near end kept", 1, {50, 20, 0}, 2, 40.0, 1, {47, 52, 0}, {40, 40, 0}, {50, 20, 0}},
         {"arriving arc, y fixed, far meeting", 1, {50, 20, 0}, 2, 40.0, 1, {14, 47, 0}, {10, 40, 0}, {45, 35, 0}},
@@ -85,17 +117,37 @@
         {"leaving arc, x fixed", 2, {20, 50, 0}, 2, 40.0, 0, {33, 14, 0}, {40, 10, 0}, {35, 45, 0}},
         {"arriving arc, x fixed, near end kept", 2, {20, 50, 0}, 3, 0.0, 0, {-5, 44, 0}, {0, 40, 0}, {20, 50, 0}},
         {"arriving arc, x fixed, far meeting", 2, {20, 50, 0}, 3, 0.0, 0, {6, 8, 0}, {0, 10, 0}, {5, 45, 0}},
+        {"leaving left arc, y fixed", 3, {-10, 20, 0}, 3, 40.0, 1, {26, 47, 0}, {30, 40, 0}, {-5, 35, 0}},
+        {"arriving left arc, y fixed", 3, {-10, 20, 0}, 0, 0.0, 1, {28, -6, 0}, {30, 0, 0}, {-5, 5, 0}},
+        {"leaving bottom arc, x fixed", 0, {20, -10, 0}, 0, 0.0, 0, {7, 26, 0}, {0, 30, 0}, {5, -5, 0}},
+        {"arriving bottom arc, x fixed", 0, {20, -10, 0}, 1, 40.0, 0, {34, 32, 0}, {40, 30, 0}, {35, -5, 0}},
     };
     for (const drag_case& c : cases) {
         SCOPED_TRACE(c.name);
         sketch_feature* sketch = bulged_square(c.side, c.through);
         const SPAposition centre = sketch->get_ArcCenter(c.side);
         add_mark(sketch, c.vertex, c.mark_value, c.mark_type);
-        EXPECT_TRUE(run_edit([&] { return sketch->drag_Vertex(c.vertex, c.to, true, false, false); }));
-        expect_position_near(sketch->get_VertexPosition(c.vertex), c.lands.x(), c.lands.y());
-        expect_position_near(sketch->get_ArcCenter(c.side), centre.x(), centre.y());
-        EXPECT_NEAR(sketch->get_Radius(c.side), 25.0, 1e-9);
-        expect_position_near(sketch->get_MidPoint(c.side), c.arc_mid.x(), c.arc_mid.y());
+        const std::vector<SPAposition> before = vertices_of(sketch);
+        const auto drag_and_check = [&](const SPAposition& to, const SPAposition& lands, const SPAposition& arc_mid) {
+            EXPECT_TRUE(run_edit([&] { return sketch->drag_Vertex(c.vertex, to, true, false, false); }));
+            expect_position_near(sketch->get_VertexPosition(c.vertex), lands.x(), lands.y());
+            expect_position_near(sketch->get_ArcCenter(c.side), centre.x(), centre.y());
+            EXPECT_NEAR(sketch->get_Radius(c.side), 25.0, 1e-9);
+            expect_position_near(sketch->get_MidPoint(c.side), arc_mid.x(), arc_mid.y());
+            expect_others_kept(sketch, before, c.vertex);
+            for (int side = 0; side < 4; ++side) {
+                if (side != c.side) {
+                    EXPECT_EQ(sketch->get_Radius(side), 0.0) << "side " << side << " is no longer straight";
+                }
+            }
+        };
+        drag_and_check(c.to, c.lands, c.arc_mid);
+
+        // The next drag starts from where this one ended: wanted near its
+        // corner, the vertex lands on it and the arc is the first one again.
+        SCOPED_TRACE("dragged back to its corner");
+        const SPAposition& corner = before[static_cast<std::size_t>(c.vertex)];
+        drag_and_check(corner + SPAvector(2.0, 2.0, 0.0), corner, c.through);
     }
 }
 
